The requisition search tests stop too early. After a requisition is chosen and loaded, no test types its number again, although the delivery screen is meant to open the returns list at that point. No test cancels a second search after a successful one, and no test shows that a changed filter waits for the search button. The tests also never look at what the dialog itself records when it is confirmed, cancelled or closed by its close box. Please cover these cases, because storekeepers move between searching and typing, and keep every existing check.

The tests in `SearchFromTheScreen` each open the search dialog and check the screen right after it closes. The first one picks requisition 7 of 2026 with warehouse 3 on the screen, and its last checks say that `Panel2` is visible while `qryMaterialDevolver` is not active. The comment above those two checks says that the returns list waits until the number is typed again. The test ends there, so the second half of that sentence is not verified.

That is the main gap. If typing the number after a search stopped opening the returns list, the first test would still pass, because it only asserts that the list is closed. A storekeeper would see an empty returns panel for an employee's requisition, and nothing in these lines would notice.

The second gap is the sequence of searches. The existing cancel test starts from a typed requisition, not from one that a previous search loaded. A chosen requisition reaches the screen partly through the dialog, which writes the year and reopens the header. It is therefore worth knowing that a later cancel leaves that requisition in place and closes only its items.

The third gap is in the dialog. Its interface says that changing a filter does not search by itself, that OK stores the confirmed year and number, and that `cancelou` becomes true on Cancela, is cleared by OK and is left alone by the close box. The present drivers click these buttons, but they read none of those members.

I want to write the new cases in the vocabulary that the fixture already has, namely `drive` and `pick`. The new cases need the warehouse entry, the reading of the list and the choice of a requisition several times. Today the first two are written inline in the first test, so copying them would give several versions of the same loop. I move them into `chooseWarehouse` and `listedIn`, and the first test uses both.

`searchAndChoose` goes one step further: it queues a driver that picks a requisition and presses OK, puts the focus in `Edit7` and presses F3. The first test keeps its own driver, because it has many checks to make while the dialog is open. Folding those into the helper would hide them from the test that is about them.

The confirmation test after a cancelled search collects the server's state twice with the same loop, once into `before` and once into `after`. I give that loop the name `footprint`. The comparison still runs the same statements in the same order, before the cancelled search and after the two attempts to confirm, so the check is as strict as it is now.

For the filter, I considered searching with another radio choice and comparing the result with a fixed list. I reject that, because I would have to assume which requisitions the demo data holds for that choice in warehouse 3. It is safer to set the choice to index 0, check that the list has not moved, put the earlier index back and press `SpeedButton1`. The expected list is the one the first test already relies on: 1, 4, 9, 7 and 11, in that order.

With those values, the dialog opens on 1, 4, 9, 7, 11 and must still show them after `setItemIndex(0)`. After the earlier index is restored and the search button is pressed, the same five numbers must come back, which shows that the explicit search keeps the screen's warehouse. If the search dropped that warehouse and other unserved requisitions existed, the last comparison would probably fail, whereas no present check presses that button with a warehouse tied. The warehouse box must also still be disabled at that point.

For the returns, take requisition 7 of 2026 with warehouse 3. Today the check after the search sees `qryMaterialDevolver` inactive and stops. In the new case the search loads 7, its materials are remembered and the returns are confirmed to be closed. Then `load("2026", "7")` types the number. The materials must be the same, the type must still be "F", `Panel2` must be visible and `qryMaterialDevolver` must now be active.

For the later cancel, the same choice is made first and F3 then opens the dialog again. After Cancela the year must read 2026, the number 7, the header must hold 7 and the type must remain "F". The item list must be closed and `B_Confirma` disabled. Choosing 7 once more has to bring back the items and the button, which shows that a cancel does not block the next search.

The dialog's own state needs only small additions inside the existing drivers. After OK in the first test I expect `AnoRequisicao` to be 2026, `NumeroRequisicao` to be 7 and `cancelou` to be false. After Cancela on requisition 40 of 2025 I expect `cancelou` to be true. The close box is different: the dialog has not been cancelled before in that test, so `cancelou` must still be false after `close()`.

Reading these members after the dialog has closed is safe inside a driver. `drive` itself calls `dialog.isVisible()` once the test's function has returned, so the dialog has to outlive that function. The same line in `drive` also closes the dialog of the filter case, which does not press any closing button of its own.

I leave out the case where the warehouse is cleared between two searches. What the dialog then shows probably depends on whether the screen reuses it or creates a new one, and that still has to be checked before a test fixes an answer. All the new checks rest on behaviour that the dialog's interface or the present tests already state. The comment at the top of the file should also mention the typed number after a search and the filter that waits, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The delivery screen's requisition search: the dialog tied to the screen's warehouse, a chosen
-// requisition loaded as if its number had been typed, and a cancelled search that writes nothing
-// into the screen.
+// requisition loaded as if its number had been typed (the returns list follows once it is), filters
+// that wait for the search button, and a cancelled search that writes nothing into the screen.
 #include "DeliveryFixture.h"
 
 #include "platform/ui/Controls.h"
@@ -27,6 +27,34 @@
       if (dialog.isVisible()) QTest::mouseClick(dialog.B_Cancela, Qt::LeftButton);
     });
   }
+  // Enters a warehouse on the screen and leaves its field.
+  void chooseWarehouse(double code) {
+    form->edtAlmoxarifado->setValue(code);
+    ui::guarded([&] { form->edtAlmoxarifadoExit(form->edtAlmoxarifado); });
+  }
+  // Searches with F3 in the number field and confirms requisition `numero` of `ano`.
+  void searchAndChoose(int ano, int numero) {
+    drive([ano, numero](TF_Pesquisa_Requisicao_Saida& dialog) {
+      pick(dialog, ano, numero);
+      QTest::mouseClick(dialog.B_OK, Qt::LeftButton);
+    });
+    ui::setFocus(form->Edit7);
+    uitest::press(*form, Qt::Key_F3);
+  }
+  // What the deliveries have left on the server so far.
+  QList<QVariantList> footprint() {
+    QList<QVariantList> all;
+    for (const QString& sql : screentest::deliveryFootprintSql()) all += rows(sql);
+    return all;
+  }
+  // The requisition numbers in the dialog's list, in its order.
+  static QStringList listedIn(TF_Pesquisa_Requisicao_Saida& dialog) {
+    QStringList numbers;
+    db::DataSet* list = dialog.DBGrid1->dataSet();
+    for (int row = 0; row < list->recordCount(); ++row)
+      numbers << QString::number(list->valueAt(row, 0).toInt());
+    return numbers;
+  }
   // Moves the dialog's list to requisition `numero` of `ano`.
   static void pick(TF_Pesquisa_Requisicao_Saida& dialog, int ano, int numero) {
     db::DataSet* list = dialog.DBGrid1->dataSet();
@@ -41,8 +69,7 @@
 
 TEST_F(SearchFromTheScreen, AWarehouseChosenOnTheScreenTiesTheSearchAndOkLoadsTheChoice) {
   showScreen();
-  form->edtAlmoxarifado->setValue(3);
-  ui::guarded([&] { form->edtAlmoxarifadoExit(form->edtAlmoxarifado); });
+  chooseWarehouse(3);
   QStringList listed;
   drive([&](TF_Pesquisa_Requisicao_Saida& dialog) {
     EXPECT_TRUE(dialog.chbAlmoxarifado->isChecked());
@@ -53,11 +80,12 @@
     EXPECT_EQ(dialog.lblAlmoxarifado->text(), "ALMOXARIFADO DE EPI");
     EXPECT_EQ(dialog.edtAlmoxarifado->palette().color(QPalette::Base),
               dialog.edtAlmoxarifado->palette().color(QPalette::Button));
-    db::DataSet* list = dialog.DBGrid1->dataSet();
-    for (int row = 0; row < list->recordCount(); ++row)
-      listed << QString::number(list->valueAt(row, 0).toInt());
+    listed = listedIn(dialog);
     pick(dialog, 2026, 7);
     QTest::mouseClick(dialog.B_OK, Qt::LeftButton);
+    EXPECT_EQ(dialog.AnoRequisicao, 2026);
+    EXPECT_EQ(dialog.NumeroRequisicao, 7);
+    EXPECT_FALSE(dialog.cancelou);
   });
   ui::setFocus(form->Edit7);
   uitest::press(*form, Qt::Key_F3);
@@ -75,6 +103,59 @@
   EXPECT_FALSE(form->qryMaterialDevolver->active());
 }
 
+TEST_F(SearchFromTheScreen, TypingTheFoundNumberLoadsTheSameItemsAndOpensTheReturns) {
+  showScreen();
+  chooseWarehouse(3);
+  searchAndChoose(2026, 7);
+  ASSERT_TRUE(form->Q_Item_Requisicao->active());
+  const QStringList found = texts(*form->Q_Item_Requisicao, "CODIGO_MATERIAL");
+  EXPECT_FALSE(form->qryMaterialDevolver->active());
+  load("2026", "7");
+  EXPECT_EQ(texts(*form->Q_Item_Requisicao, "CODIGO_MATERIAL"), found);
+  EXPECT_EQ(form->TipoRequisicao(), "F");
+  EXPECT_TRUE(form->Panel2->isVisible());
+  EXPECT_TRUE(form->qryMaterialDevolver->active());
+}
+
+TEST_F(SearchFromTheScreen, AChangedFilterWaitsForTheSearchButton) {
+  showScreen();
+  chooseWarehouse(3);
+  const QStringList notServed{"1", "4", "9", "7", "11"};
+  drive([&](TF_Pesquisa_Requisicao_Saida& dialog) {
+    EXPECT_EQ(listedIn(dialog), notServed);
+    const int choice = dialog.RadioGroup1->itemIndex();
+    dialog.RadioGroup1->setItemIndex(0);
+    EXPECT_EQ(listedIn(dialog), notServed) << "nothing was searched yet";
+    dialog.RadioGroup1->setItemIndex(choice);
+    QTest::mouseClick(dialog.SpeedButton1, Qt::LeftButton);
+    EXPECT_EQ(listedIn(dialog), notServed) << "the screen's warehouse still applies";
+    EXPECT_FALSE(dialog.chbAlmoxarifado->isEnabled());
+  });
+  QTest::mouseClick(form->b_requisicao, Qt::LeftButton);
+}
+
+TEST_F(SearchFromTheScreen, CancellingALaterSearchKeepsTheRequisitionChosenBefore) {
+  showScreen();
+  chooseWarehouse(3);
+  searchAndChoose(2026, 7);
+  ASSERT_TRUE(form->Q_Item_Requisicao->active());
+  drive([](TF_Pesquisa_Requisicao_Saida& dialog) {
+    QTest::mouseClick(dialog.B_Cancela, Qt::LeftButton);
+  });
+  uitest::press(*form, Qt::Key_F3);
+  EXPECT_EQ(form->EdtAno->text(), "2026");
+  EXPECT_EQ(form->Edit7->text(), "7");
+  ASSERT_TRUE(form->Q_Requisicao->active());
+  EXPECT_EQ(form->Q_Requisicao->fieldByName("NUMERO_REQUISICAO").asInteger(), 7);
+  EXPECT_EQ(form->TipoRequisicao(), "F");
+  EXPECT_FALSE(form->Q_Item_Requisicao->active());
+  EXPECT_FALSE(form->B_Confirma->isEnabled());
+  // Choosing it once more brings its items back.
+  searchAndChoose(2026, 7);
+  EXPECT_TRUE(form->Q_Item_Requisicao->active());
+  EXPECT_TRUE(form->B_Confirma->isEnabled());
+}
+
 TEST_F(SearchFromTheScreen, CancelWritesNothingIntoTheScreenAndClosesOnlyTheItems) {
   showScreen();
   load("2026", "2");
@@ -87,6 +168,7 @@
     QTest::mouseClick(dialog.SpeedButton1, Qt::LeftButton);
     pick(dialog, 2025, 40);
     QTest::mouseClick(dialog.B_Cancela, Qt::LeftButton);
+    EXPECT_TRUE(dialog.cancelou);
   });
   QTest::mouseClick(form->b_requisicao, Qt::LeftButton);
   EXPECT_EQ(form->EdtAno->text(), "2026");
@@ -105,8 +187,7 @@
   showScreen();
   load("2026", "2");
   ASSERT_TRUE(form->B_Confirma->isEnabled());
-  QList<QVariantList> before;
-  for (const QString& sql : screentest::deliveryFootprintSql()) before += rows(sql);
+  const QList<QVariantList> before = footprint();
   drive([](TF_Pesquisa_Requisicao_Saida& dialog) {
     QTest::mouseClick(dialog.B_Cancela, Qt::LeftButton);
   });
@@ -117,9 +198,7 @@
   EXPECT_FALSE(form->b_LerEtiqueta->isEnabled());
   QTest::mouseClick(form->B_Confirma, Qt::LeftButton);
   uitest::press(*form, Qt::Key_C, Qt::AltModifier);  // its shortcut
-  QList<QVariantList> after;
-  for (const QString& sql : screentest::deliveryFootprintSql()) after += rows(sql);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(footprint(), before);
   // Loading the requisition again brings them back.
   load("2026", "2");
   EXPECT_TRUE(form->B_Confirma->isEnabled());
@@ -131,7 +210,10 @@
   load("2026", "1");
   ui::setFocus(form->Edit7);
   form->Edit7->setText("99");
-  drive([&](TF_Pesquisa_Requisicao_Saida& dialog) { dialog.close(); });
+  drive([&](TF_Pesquisa_Requisicao_Saida& dialog) {
+    dialog.close();
+    EXPECT_FALSE(dialog.cancelou) << "the close box does not count as Cancela";
+  });
   uitest::press(*form, Qt::Key_F3);
   EXPECT_EQ(form->Edit7->text(), "1");
   EXPECT_TRUE(form->Q_Item_Requisicao->active());
